The virtual serial device's tests always open the port at `kRomBaudrate` and never cut the device's power. So three things that the serial engine's tests rely on go unchecked. A device should ignore a request sent at another rate, without recording a breach. Its port link should disappear when it is unplugged and work again when it returns. Power-on should restart the traffic count but keep the flash, scripted faults, request counts and recorded breaches. Please cover these cases, so that a fault in the simulator is not mistaken for one in the engine.

The fixture can do two things today: `start()` builds a device and plugs it in, and `open()` returns a host whose port is at `kRomBaudrate`, which is 115200. Neither offers a second rate, and the fixture has no way to take the power away and bring it back. These are gaps in the tests, not known defects in the device, so I only extend the fixture and add checks.

The rate matters because the engine finds a flash proxy by asking at several rates in turn. That search only means something against a device that stays silent at the wrong ones. If the virtual device answered at any rate, an engine test of the search would pass for the wrong reason. If it recorded a breach for each wrong attempt, correct engine behaviour would look like a fault. The file's opening comment says it covers what the engine's tests take for granted and cannot see themselves, so this belongs here.

I give `open()` a rate argument that defaults to `kRomBaudrate`, so the existing calls still get a port at 115200. The same value goes into `host->baudrate`, because a context that claims 115200 over a port running at 1024000 would be inconsistent, and time-outs probably depend on that field. The signature now uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the rate test I send a single request with `send_sync` and do not use `flash_loader_handshake`. The handshake moves on to other rates by itself, so it would succeed whether or not the first attempt was ignored. With `proxyRate` at 1024000, a host from plain `open()` asks at 115200: the result should be `kUartNoAnswer` and the `kProxySync` count should stay 0. A host from `open(kRate)` should get `kUartOk` and bring the count to 1. The error list is checked at the end, after both attempts, so a breach recorded by the wrong one would show. The cost is one silent read, about a second given the port's default read total, and I accept that for a check this direct.

The link needs its own test because port lists and hosts find the device through it. I check `isPluggedIn()` and the link before and after `unplug()`, then check that `serial_open` gives null, and finally plug the device in again and complete a handshake. I use `is_symlink` and not `exists`, because `exists` follows the link: a dangling link left behind would count as missing, and the test would miss exactly the leftover it should catch.

Power-on is documented to lose everything but the flash, the scripted faults and the records. For the tests that depend on this I add a small `powerCycle()` helper that calls `unplug()` and then `plugIn()`. Building a second device through `start()` would not do, since a new object has a new flash and new records and would prove nothing about what survives. The helper's comment says that no host may have the port open. I want these checks to be about the device's memory, not about what a host experiences when its line hangs up, which is a separate subject.

For the flash I download one block of 4096 bytes of 0x5A to the start of the flash window, with the MD5 check on. The end action is 2, the same value that the FLASH_END frame in the breach test carries. The simulator addresses its flash from 0, so after the power cycle `holds(0, image)` must be true. The traffic is above 4096 before the cycle and must be 0 after it, because no host has opened the port again by then. Checking it before the next `open()` keeps the value free of timing.

The scripted fault is added before the power cycle and must strike after it. `SerialFault::refuse(1, 3)` strikes once by default, so the next `send_sync` gives `kUartRefused` and the one after that gives `kUartOk`. With the single SYNC of the earlier handshake, the `kProxySync` count should then be 3, which also shows that the request counts are kept. I prefer a refusal to a swallowed request: the host gets its answer straight away, no time-out is involved, and repeating a refused SYNC is allowed.

For breaches, the existing lambda `without` already produces one of each of four kinds, so I extend it and do not write another polling loop. After its present check it closes the host's port, cycles the power and asks for the same single breach again. For the stray byte `'x'`, for instance, the list has to hold one text containing "outside a frame" both times. Since the match requires exactly one element, it catches a list that was cleared as well as one that grew.

No present check is weakened: the existing expectation in `without` stays where it is, and the repeated one carries "after power-on" in its failure message to tell the two apart. I leave out a host that has the port open while the device is pulled out, and the option that makes a device leave after a given number of bytes. Both raise questions of timing that deserve tests of their own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,10 +34,17 @@
         return *device_;
     }
 
-    // A host that has just opened the port.
-    std::unique_ptr<UartContext> open() {
+    // The device loses its power and gets it again. No host may have the port open.
+    void powerCycle() {
+        device_->unplug();
+        device_->plugIn();
+    }
+
+    // A host that has just opened the port at this rate.
+    std::unique_ptr<UartContext> open(std::uint32_t rate = kRomBaudrate) {
         std::unique_ptr<UartContext> host = uart_context_create();
-        host->port = serial_open(device_->portPath(), kRomBaudrate, 0, 0);
+        host->baudrate = rate;
+        host->port = serial_open(device_->portPath(), rate, 0, 0);
         return host;
     }
 
@@ -51,6 +59,17 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(flash_loader_handshake(open().get()), kUartOk) << "host " << i;
     EXPECT_EQ(device.count(SerialFaultPoint::kProxySync), 100U);
+    EXPECT_THAT(device.errors(), IsEmpty());
+}
+
+// A host that looks for the rate asks at wrong ones too: that is neither a request nor a breach.
+TEST_F(SerialDevice, HearsOnlyWhatComesAtItsOwnRate) {
+    constexpr std::uint32_t kRate = 1024000;
+    const VirtualSerialDevice& device = start({.start = SerialStart::kProxy, .proxyRate = kRate});
+    EXPECT_EQ(send_sync(open().get()), kUartNoAnswer);
+    EXPECT_EQ(device.count(SerialFaultPoint::kProxySync), 0U);
+    EXPECT_EQ(send_sync(open(kRate).get()), kUartOk);
+    EXPECT_EQ(device.count(SerialFaultPoint::kProxySync), 1U);
     EXPECT_THAT(device.errors(), IsEmpty());
 }
 
@@ -71,6 +90,19 @@
     std::filesystem::remove(lock);
 }
 
+// A link that stayed behind would be a port without a device.
+TEST_F(SerialDevice, TakesItsLinkAlongWhenItLeaves) {
+    VirtualSerialDevice& device = start({.start = SerialStart::kProxy});
+    EXPECT_TRUE(device.isPluggedIn());
+    EXPECT_TRUE(std::filesystem::is_symlink(device.portPath()));
+    device.unplug();
+    EXPECT_FALSE(device.isPluggedIn());
+    EXPECT_FALSE(std::filesystem::is_symlink(device.portPath()));
+    EXPECT_EQ(serial_open(device.portPath(), kRomBaudrate, 0, 0), nullptr);
+    device.plugIn();
+    EXPECT_EQ(flash_loader_handshake(open().get()), kUartOk);
+}
+
 // What a host must not do, done by one that knows no rules.
 TEST_F(SerialDevice, RecordsWhatNoHostMayDo) {
     const auto without = [&](const std::vector<std::uint8_t>& bytes, const char* breach) {
@@ -81,6 +113,9 @@
         while (device.errors().empty() && Clock::now() < limit)
             std::this_thread::yield();
         EXPECT_THAT(device.errors(), ElementsAre(HasSubstr(breach)));
+        serial_close(host->port);
+        powerCycle();
+        EXPECT_THAT(device.errors(), ElementsAre(HasSubstr(breach))) << "after power-on";
     };
     without({'x'}, "outside a frame");
     without({0xC0, 0, 8, 36, 0, 0, 0, 0, 0, 0xC0}, "wrong SIZE");
@@ -88,5 +123,27 @@
     without({0xC0, 1, 0xDB, 2}, "bad escape");
 }
 
+// What a test has put into the device or scripted is still there when it is plugged in again.
+TEST_F(SerialDevice, KeepsFlashAndFaultsThroughPowerOn) {
+    VirtualSerialDevice& device = start({.start = SerialStart::kProxy});
+    const std::vector<std::uint8_t> image(kFlashBlockSize, 0x5A);
+    {
+        const std::unique_ptr<UartContext> host = open();
+        ASSERT_EQ(flash_loader_handshake(host.get()), kUartOk);
+        ASSERT_EQ(flash_loader_download_buffer(host.get(), image.data(), kFlashBlockSize,
+                                               kFlashWindow, 2, true, L"image"),
+                  kUartOk);
+    }
+    EXPECT_GT(device.traffic(), kFlashBlockSize);
+    device.addFault({.where = SerialFaultPoint::kProxySync, .what = SerialFault::refuse(1, 3)});
+    powerCycle();
+    EXPECT_EQ(device.traffic(), 0U);
+    EXPECT_TRUE(device.flash().holds(0, image));
+    const std::unique_ptr<UartContext> host = open();
+    EXPECT_EQ(send_sync(host.get()), kUartRefused);
+    EXPECT_EQ(send_sync(host.get()), kUartOk);
+    EXPECT_EQ(device.count(SerialFaultPoint::kProxySync), 3U);
+}
+
 }  // namespace
 }  // namespace simulator
